The test that changes a browsing row through the data-aware controls covers the cx text edit and the cx check box, but not the cx radio group. A radio group that wrote its choice without putting the row into editing would go unnoticed there. Please cover it in that test, with and without AutoEdit, and make cx editors as quick to set up as the other bound controls.

The table of cases pairs a control with one user gesture, the field it should change and the text expected in that field. Its last two rows are `cxNome` and `cxAtivo`, so the cx editors are represented by a text edit and a check box only. `TcxDBRadioGroup` has no row. A radio group is worth its own row because a choice among several items takes a different path from typing or toggling, and it has to respect the state of the dataset in the same way.

Part of the reason for the gap is the cost of adding a cx editor. `Bound` sets the source and the field on the control itself, while the cx editors take both through their `DataBinding` member. Each one is therefore written out by hand: create it, set its properties, set the source, set the field. The order matters, because the stored values have to be in place before the field is attached. I put that sequence into a fixture helper, `BoundCx`, with the same parameters as `Bound`, including the optional setup that runs before binding. Teaching `Bound` to detect a `DataBinding` member would also work, but it hides the difference behind template machinery that two short functions do not need.

With the helper, `cxNome` and `cxAtivo` keep their names, their fields and the values "S" and "N". They are still created in the same order, and before `edOutro`. The new `cxTipo` is bound to TIPO, and its items join each caption with its stored value: "Normal" with "N", "Portador" with "P" and "Ordem" with "O". No other control needs to change. The pointers that the old locals held are not needed, since the gestures find controls by name.

Take the gesture `u.Choose("cxTipo", "Ordem")`. Under the present lines no control in this test has that name and no row asks for it, so nothing is checked here. Under the new lines the row expects "O" in TIPO when the change is taken: the stored value, not the caption. I choose "Ordem" because the first record probably holds "N" in TIPO, so an ignored choice cannot look like an accepted one. For comparison, `u.Check("cxAtivo", false)` still expects "N" in ATIVO, exactly as before.

The loop over the table probably runs every row once with AutoEdit on and once with it off, and compares the field with its earlier text in the second pass. If so, one row pins down both halves: the dataset enters editing and takes "O", or it stays browsing and keeps what it had. `cxTipo` probably shares TIPO with the plain radio group, so the row relies on the edit being cancelled between cases, as the cases that share NOME and ATIVO already do. I expect the refusal to hold for the cx radio group as it does for the other two cx editors, and running the test has to confirm that.

@@ -88,6 +88,16 @@
     return c;
   }
 
+  // The same for the cx editors, which bind through their DataBinding member.
+  template <class T>
+  T* BoundCx(const std::string& name, const std::string& field, std::function<void(T*)> setup = nullptr) {
+    T* c = NewControl<T>(form, form, name);
+    if (setup) setup(c);
+    c->DataBinding.SetDataSource(ds);
+    c->DataBinding.SetDataField(field);
+    return c;
+  }
+
   TApplication* app = nullptr;
   std::unique_ptr<TApplicationScope> scope;
   TForm* form = nullptr;
@@ -181,16 +191,16 @@
     c->KeyField = "ID";
     c->ListField = "DESCRICAO";
   });
-  // The cx editors bind through their DataBinding member, so they can't use Bound; properties are
-  // still set before the field is attached.
-  auto* cxNome = NewControl<TcxDBTextEdit>(form, form, "cxNome");
-  cxNome->DataBinding.SetDataSource(ds);
-  cxNome->DataBinding.SetDataField("NOME");
-  auto* cxAtivo = NewControl<TcxDBCheckBox>(form, form, "cxAtivo");
-  cxAtivo->Properties.ValueChecked = "S";
-  cxAtivo->Properties.ValueUnchecked = "N";
-  cxAtivo->DataBinding.SetDataSource(ds);
-  cxAtivo->DataBinding.SetDataField("ATIVO");
+  BoundCx<TcxDBTextEdit>("cxNome", "NOME");
+  BoundCx<TcxDBCheckBox>("cxAtivo", "ATIVO", [](TcxDBCheckBox* c) {
+    c->Properties.ValueChecked = "S";
+    c->Properties.ValueUnchecked = "N";
+  });
+  BoundCx<TcxDBRadioGroup>("cxTipo", "TIPO", [](TcxDBRadioGroup* c) {
+    c->Properties.Add("Normal", "N");
+    c->Properties.Add("Portador", "P");
+    c->Properties.Add("Ordem", "O");
+  });
   // An edit with no data binding, used to park the focus so that the control under test has to
   // write its field.
   NewControl<TEdit>(form, form, "edOutro");
@@ -213,6 +223,7 @@
       {"lkCodigo", [](TUser& u) { u.Choose("lkCodigo", "Dois"); }, "CODIGO", "2"},
       {"cxNome", [](TUser& u) { u.Type("cxNome", "Beatriz"); }, "NOME", "Beatriz"},
       {"cxAtivo", [](TUser& u) { u.Check("cxAtivo", false); }, "ATIVO", "N"},
+      {"cxTipo", [](TUser& u) { u.Choose("cxTipo", "Ordem"); }, "TIPO", "O"},
   };
   form->Show();
   TUser u(form);
